Several store tests check that an operation worked but not that it left everything else alone. Refused projects and periods are hardly looked at afterwards, and removal by key runs on a store with one project and one period, so dropping the wrong record would go unnoticed. Renaming a period read from a file is never checked against another period sharing its project name. Please make these tests fail when a refusal, removal, rename or deletion mark disturbs something it should not touch. All existing guarantees stay covered, and the store itself does not change.

The checks in question mostly look at the record an operation is aimed at and stop there. For a store that keeps ordered lists, half of the contract is what happens to the other records: they stay, keep their order, and keep their texts. A test that only looks at its target accepts an implementation that gets the target right and damages a neighbour.

Removal by key is the clearest case. The test puts one project, Web, and one period, starting at 5, into the store, then calls `RemoveTask("Web")` and `RemoveDoneTask(5)`. Suppose `RemoveTask` confirms that the name exists and then drops the head of the list. With a single entry the head is the right record, so the present lines pass. They also pass if it drops the tail.

With three projects added as Mail, Web and Admin, the list reads Admin, Web, Mail, because new records go to the head. `RemoveTask("Web")` must then leave Admin, Mail. The head-dropping version would leave Web, Mail, and the tail-dropping version would leave Admin, Web, so both fail. The same holds for periods at 4, 5 and 7: after `RemoveDoneTask(5)` the starts must read 7, 4. Putting the target in the middle is what makes this work; two records would still let one of the two mistakes through.

The refused keys in that test have a similar hole. `RemoveTask("web")` and `RemoveDoneTask(6)` are only asked for their return value, false. I want both lists compared after those calls, so that a false result also means nothing went. I also want the setup calls to `AddTask` and `AddDoneTask` asserted, since their results are ignored today.

Refusal on adding is the second area. For a duplicate project, the test checks that the caller's pointer is the same and that the stored Web has 0 dollars. The refused project was given a rate of 99 dollars and 1 cent, but nobody checks the stored cents or whether the refused object still carries its name and rate. I check both sides, because a refusal should alter neither.

For a duplicate period the check is weaker still: `ASSERT_NE(b, nullptr)` says that the caller has some period, not that it is the same one or that it is intact. I take the raw pointer before the call and compare it afterwards, together with the project Admin and the start 1000. I also compare the store's contents, which at that point must be just Web at 1000.

Both refusal tests gain a follow-up: the refused object gets a free key and is offered again. The project becomes "Web 2" and the period moves to 1002. Each must be accepted, go to the head, and be the very object that was refused. This confirms that the key was the only obstacle and that ownership really stayed with the caller until the second call. It follows from the declared rule, which refuses on a duplicate key and otherwise moves the object out of the caller's pointer.

The deletion mark needs two corrections. The test calls `MarkDeleted` directly on the result of `FindDoneTask(1000)`, so a failed lookup crashes the test program instead of failing a check. It also never asks whether the found period is marked. I assert the pointer first, then check that the period at 1000 is deleted, that the one at 1001 is not, and that the count is still 3.

The rename of a period read from a file is the most interesting gap. Such periods point at one shared copy of their project name in the store. Periods 100 and 300 both come from Web, and the test renames 300 and then immediately removes 100. If `SetProjectName` wrote into the shared string, 300 would read "Renamed" as expected, 100 would wrongly read "Renamed" too, and the evidence would vanish with the removal. Under the present lines that passes.

The remedy is to look at period 100 between the rename and its removal. It must still say Web and still hold its accented notes, which also covers the in-place notes edit just before. After the removal, the whole list must be the wide name at 0 and at 200, and Renamed at 300. The period at 200 has been moved from, but the test already relies on it being findable by its start and still reporting its project name, so this expects nothing new of it.

Removal of a given record has a related hole. The header promises that the exact record is removed, not merely one with the same start, but the only refusal tested is a second call with the same pointer. A live period outside the store, for project A with start 20, has the same project and start as a stored one. Passing its address must return false and leave the list at A 10, A 20, C 30. I also run a predicate that picks nothing, since a return of 0 should mean an unchanged list.

`SetProject` gets a smaller addition of the same kind. The test says that the call copies the task's current name, but never changes the task afterwards. Renaming the task to "Newer" and still finding "New" on the period shows that it is a copy. The period's notes are checked as well, next to the deleted mark that is already pinned.

Most of these checks compare the whole period list, so I want one small helper that returns each period's project and start in store order, in the same spirit as the existing `Names`. Separate counts and lookups would be an alternative, but a count cannot show which record went, and a series of lookups does not show order. Comparing the list also prints both sides on failure, which makes the cause easy to read. The helper needs `std::pair`, `std::string` and `std::int32_t`, so I include their headers directly instead of relying on what the store's headers bring in.

I keep every expectation to what the headers declare or what these tests already rely on. For example, I do not test which of two projects with the same name `RemoveTask` takes, because its declaration does not say. No existing guarantee is loosened: where the single-period count after removing the project goes away, a comparison of all three periods takes its place, and the final count of 0 still holds because the remaining periods are removed by key first.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     for (const auto& t : store.Tasks())
         names.push_back(t->GetName());
     return names;
+}
+
+// The project and start second of each period, in store order. Comparing the whole list shows what
+// an operation did and also that it left the other periods as they were.
+using PeriodList = std::vector<std::pair<std::string, std::int32_t>>;
+
+PeriodList StoredPeriods(const CStore& store) {
+    PeriodList periods;
+    for (const auto& p : store.DoneTasks())
+        periods.emplace_back(p->GetProject(), p->GetStart());
+    return periods;
 }
 
 // Builds a one-minute period with empty notes that no store owns yet.
@@ -61,6 +75,19 @@
     EXPECT_EQ(second.get(), raw);
     EXPECT_EQ(store.GetTaskCount(), 1u);
     EXPECT_EQ(store.FindTask("Web")->GetDollars(), 0u);
+    EXPECT_EQ(store.FindTask("Web")->GetCents(), 0u);
+    // The refused project itself is unchanged too: it has the name and rate it was given.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "Web");
+    EXPECT_EQ(second->GetDollars(), 99u);
+    EXPECT_EQ(second->GetCents(), 1u);
+
+    // Only the name stood in the way: under a free one the same object is taken, at the head.
+    second->SetName("Web 2");
+    ASSERT_TRUE(store.AddTask(second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(store.FindTask("Web 2"), raw);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Web 2", "Web"}));
 }
 
 TEST(Store, PeriodsAreKeyedByStartSecondWhateverTheirProject) {
@@ -71,34 +98,73 @@
     ASSERT_TRUE(store.AddDoneTask(a));
     // Admin at 1000 is refused because Web already holds that start, even though the project
     // differs.
+    const CDoneTask* refused = b.get();
     EXPECT_FALSE(store.AddDoneTask(b));
     ASSERT_NE(b, nullptr);
+    // The caller still holds that very period, unchanged, and the store holds only Web's.
+    EXPECT_EQ(b.get(), refused);
+    EXPECT_EQ(b->GetProject(), "Admin");
+    EXPECT_EQ(b->GetStart(), 1000);
+    EXPECT_EQ(StoredPeriods(store), (PeriodList{{"Web", 1000}}));
     ASSERT_TRUE(store.AddDoneTask(c));
     // c was added after a, so it sits at the head, as new tasks do.
     EXPECT_EQ(store.DoneTasks().front()->GetStart(), 1001);
 
-    store.FindDoneTask(1000)->MarkDeleted();
+    // Only the start stood in the way: with a free one the refused period is taken as well.
+    b->SetStart(1002);
+    ASSERT_TRUE(store.AddDoneTask(b));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(store.FindDoneTask(1002), refused);
+    EXPECT_EQ(StoredPeriods(store),
+              (PeriodList{{"Admin", 1002}, {"Admin", 1001}, {"Web", 1000}}));
+
+    CDoneTask* web = store.FindDoneTask(1000);
+    ASSERT_NE(web, nullptr);
+    web->MarkDeleted();
     // MarkDeleted keeps the record in the store, so lookup by start still returns it with its
-    // project.
+    // project. The mark is on that period alone.
     ASSERT_NE(store.FindDoneTask(1000), nullptr); // deleted-safely periods are still found
+    EXPECT_TRUE(store.FindDoneTask(1000)->IsDeleted());
+    EXPECT_FALSE(store.FindDoneTask(1001)->IsDeleted());
+    EXPECT_EQ(store.GetDoneCount(), 3u);
     EXPECT_EQ(store.FindDoneTask(1000)->GetProject(), "Web");
     EXPECT_EQ(store.FindDoneTask(999), nullptr);
 }
 
 TEST(Store, RemoveByKeyAndRemoveAll) {
     CStore store;
-    auto web = std::make_unique<CTask>("Web");
-    store.AddTask(web);
-    auto p = Period("Web", 5);
-    store.AddDoneTask(p);
-
-    // Keys are exact: "web" matches no task and no period starts at 6.
+    // The records removed first, Web and the period at 5, lie between two others, so taking the
+    // head or the tail instead would show.
+    for (const char* name : {"Mail", "Web", "Admin"}) {
+        auto task = std::make_unique<CTask>(name);
+        ASSERT_TRUE(store.AddTask(task));
+    }
+    for (std::int32_t start : {4, 5, 7}) {
+        auto p = Period("Web", start);
+        ASSERT_TRUE(store.AddDoneTask(p));
+    }
+    const PeriodList allPeriods{{"Web", 7}, {"Web", 5}, {"Web", 4}};
+
+    // Keys are exact: "web" matches no task and no period starts at 6, so nothing goes.
     EXPECT_FALSE(store.RemoveTask("web"));
     EXPECT_FALSE(store.RemoveDoneTask(6));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Admin", "Web", "Mail"}));
+    EXPECT_EQ(StoredPeriods(store), allPeriods);
+
     EXPECT_TRUE(store.RemoveTask("Web"));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Admin", "Mail"}));
     // The project's periods stay; a new project of that name owns them again.
-    EXPECT_EQ(store.GetDoneCount(), 1u);
+    EXPECT_EQ(StoredPeriods(store), allPeriods);
     EXPECT_TRUE(store.RemoveDoneTask(5));
+    EXPECT_EQ(StoredPeriods(store), (PeriodList{{"Web", 7}, {"Web", 4}}));
+    EXPECT_FALSE(store.RemoveDoneTask(5)); // already gone
+
+    // The head and the tail can be removed by key as well, which empties both lists.
+    EXPECT_TRUE(store.RemoveTask("Admin"));
+    EXPECT_TRUE(store.RemoveTask("Mail"));
+    EXPECT_EQ(store.GetTaskCount(), 0u);
+    EXPECT_TRUE(store.RemoveDoneTask(7));
+    EXPECT_TRUE(store.RemoveDoneTask(4));
     EXPECT_EQ(store.GetDoneCount(), 0u);
 
     store.AppendTask(std::make_unique<CTask>("A"));
@@ -122,6 +188,10 @@
     period.SetProject(task);
     EXPECT_EQ(period.GetProject(), "New");
     EXPECT_TRUE(period.IsDeleted());
+    EXPECT_EQ(period.GetNotes(), "notes");
+    // The name is a copy: renaming the task again does not reach the period by itself.
+    task.SetName("Newer");
+    EXPECT_EQ(period.GetProject(), "New");
 }
 
 TEST(Store, DurationIsSignedWhenTheClockWasTurnedBack) {
@@ -151,8 +221,19 @@
     const CDoneTask* second = std::next(store.DoneTasks().begin())->get();
     EXPECT_TRUE(store.RemoveDoneTask(second));
     EXPECT_FALSE(store.RemoveDoneTask(second));
-    // The record left at start 10 is A's, the first one appended.
+    // The record left at start 10 is A's, the first one appended, and the others keep their order.
+    const PeriodList remaining{{"A", 10}, {"A", 20}, {"C", 30}};
+    ASSERT_EQ(StoredPeriods(store), remaining);
     EXPECT_EQ(store.FindDoneTask(10)->GetProject(), "A");
+
+    // A period outside the store is not in it, even with the project and start of a stored one.
+    CDoneTask outside("A", "");
+    outside.SetStart(20);
+    EXPECT_FALSE(store.RemoveDoneTask(&outside));
+    EXPECT_EQ(StoredPeriods(store), remaining);
+    // A predicate that picks nothing removes nothing.
+    EXPECT_EQ(store.RemoveDoneTasksIf([](const CDoneTask& p) { return p.GetStart() > 30; }), 0u);
+    EXPECT_EQ(StoredPeriods(store), remaining);
 
     // The predicate picks A@10 and A@20; B@10 is already gone, so only C remains.
     EXPECT_EQ(store.RemoveDoneTasksIf([](const CDoneTask& p) { return p.GetProject() == "A"; }),
@@ -200,7 +281,15 @@
     // gives "lai".
     first->SetNotes(first->GetNotes().substr(1, 3));
     store->FindDoneTask(300)->SetProjectName("Renamed");
+    // Periods 100 and 300 were both read under Web and share the store's copy of that name. The
+    // rename of 300 must not reach 100, which has to be checked before 100 is removed.
+    ASSERT_NE(store->FindDoneTask(100), nullptr);
+    EXPECT_EQ(store->FindDoneTask(100)->GetProject(), "Web");
+    EXPECT_EQ(store->FindDoneTask(100)->GetNotes(), accented);
     ASSERT_TRUE(store->RemoveDoneTask(100));
+    EXPECT_EQ(store->FindDoneTask(100), nullptr);
+    // The other three stay in file order, and only 300 has a new project name.
+    ASSERT_EQ(StoredPeriods(*store), (PeriodList{{wide, 0}, {wide, 200}, {"Renamed", 300}}));
     EXPECT_EQ(first->GetNotes(), "lai");
     EXPECT_EQ(store->FindDoneTask(300)->GetProject(), "Renamed");
     // The record that was moved out of still reports the wide project name.
